In the locale lookup, a language's main number is written twice, once for the bare language and once for its main country, and the fallback for an unlisted region depends on the bare row being present. A region row with a number from another language, or a second row for the same locale, compiles without complaint and gives a wrong or dead result. Please state each main number once, and make the build fail when a region row does not belong to its language or is repeated. Every locale name must keep the number it gets today.

The present table, kLocales, is one flat list of locale names and numbers. It mixes two kinds of row: a bare language such as "de" and a language with a territory such as "de_CH". Lookup walks the list and returns the number of the first exact match, and LanguageNumberForLocale calls it a second time with the part before the underscore when the full name has no match.

This works, but the structure of the data lives only in comments and in row order. The rule that a bare language means its main country appears as two rows with the same number: "en" and "en_US" are both 1033, and "fr" and "fr_FR" are both 1036. Somebody who corrects one of the two can forget the other, and nothing would notice.

The fallback has a similar hidden dependency. The second Lookup succeeds only if the bare language has its own row. If a new language were added with territory rows but without the bare one, its listed territories would work, while an unlisted territory would get no number at all. The rows look complete in that case, so the mistake is easy to miss in review.

Plain typing errors are silent too. The numbers have a regular form: the remainder modulo 1024 identifies the language, and the rest identifies the country. German numbers such as 1031, 2055 and 3079 all leave 7, and French ones such as 1036 and 2060 leave 12. If "de_AT" carried 3084 instead of 3079, an Austrian user would be given the number for French in Canada. The comment above Lookup also admits that a second entry for a locale has no effect, so a duplicate is simply dead.

I therefore want the data to have the shape that the lookup already assumes. A Language holds its code, the main country's number and a pointer and count for its region rows. The main number then stands in exactly one place, and a language cannot exist without it, so the fallback no longer depends on an extra row.

The region rows keep their full names, such as "de_CH", instead of being shortened to "CH". The shorter form would save a few characters, but it would rewrite every row, and searching for a complete locale name would no longer lead to its number. The full name also gives me something to verify, because its prefix has to agree with the language that the row is filed under.

The rows for "de_BE" and "de_IT" can go. Both carry 1031, which is also the number of "de", so the fallback gives them the same answer. Somebody may wonder later whether they were forgotten, so the German region list gets a short comment that says why they have no row. The two remarks about Spain's modern sort and Brazil's position move to the lines in kLanguages where those main numbers now stand.

The consistency rules go into a constexpr function that a static_assert evaluates. It requires that the part of each region name before the underscore equals the language code, that both numbers agree modulo 1024, and that no name occurs twice within one language. A unit test could compare the same things, but the tables sit in an unnamed namespace, and a failed build reaches the person who edits the row sooner. The function is marked maybe_unused because nothing calls it at run time, and some compilers may warn about that.

The check does not prove that a number is the right country within its language. If "de_AT" and "de_LU" had their numbers swapped, both would still leave 7, and the build would pass. Only expected values in a test can catch that, so the static_assert complements such tests and does not replace them.

Lookup now does the whole job in one pass. It takes the code before the first underscore, finds the language, compares the full name with that language's region rows, and otherwise returns the main number. LanguageNumberForLocale still strips the codeset and modifier first and then returns what Lookup gives, so the second attempt there disappears.

Take "de_BE.UTF-8". Today it is stripped to "de_BE", which matches its own row and gives 1031. With the new tables the code is "de", none of the rows for Switzerland, Austria, Luxembourg and Liechtenstein matches, and the language's own number, again 1031, is returned. For "de_CH.UTF-8" the present table gives 2055 from its row, and the new Lookup finds the same row among the German regions and also returns 2055.

The odd names need the same care. "de_" has no row today and falls back to "de", so it gets 1031; in the new Lookup its code is "de", no region matches, and the result is 1031. "_DE" falls back to an empty name today and finds nothing, and an empty code matches no language afterwards. "C" has no underscore, so its code is the whole name, and it still has no number. Case still matters for the region: "de_ch" matches no row before or after, and both versions give 1031 through the language.

Polish is the one language with no territory beyond its main country, so its entry has a null pointer and a count of zero. Both loops are bounded by regionCount, so neither dereferences that pointer. I prefer this to an empty array, which C++ does not allow.

Nothing changes for callers. On POSIX systems the system's language number comes from passing the result of UserLocale to LanguageNumberForLocale, and that signature and its results stay as they are. A test should pin the main countries that lose their rows, for example "en_US" at 1033 and "pl_PL" at 1045, together with "de_BE" and "de_IT" at 1031. It should also cover an unlisted region such as "de_XX", a listed one with a suffix, and "C" without a number.

@@ -1,11 +1,12 @@
 /*
  * Finds the user's locale name in the environment and maps such a name to a language number
- * through a fixed table. The two steps are separate: UserLocale returns the raw text, and
+ * through fixed tables. The two steps are separate: UserLocale returns the raw text, and
  * LanguageNumberForLocale strips and looks up whatever name it is given. Neither keeps state.
  */
 #include "sys/SystemLanguage.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -15,15 +16,19 @@
 namespace {
 
 struct LocaleNumber {
-    std::string_view locale;  // language, or language_TERRITORY
+    std::string_view locale;  // language_TERRITORY
     int number;  // the language number; the translation file's sections are named by it
 };
 
-// Language alone first names the main country's number.
-constexpr LocaleNumber kLocales[] = {
-    // English
-    {"en", 1033},
-    {"en_US", 1033},
+struct Language {
+    std::string_view code;  // the part of a locale name before the underscore
+    int number;  // the main country's number
+    const LocaleNumber* regions;  // the other countries; null when there are none
+    size_t regionCount;
+};
+
+// The main countries have no row here: their numbers stand in kLanguages.
+constexpr LocaleNumber kEnglishRegions[] = {
     {"en_GB", 2057},
     {"en_AU", 3081},
     {"en_CA", 4105},
@@ -38,26 +43,25 @@
     {"en_IN", 16393},
     {"en_MY", 17417},
     {"en_SG", 18441},
-    // German
-    {"de", 1031},
-    {"de_DE", 1031},
+};
+
+// Belgium and Italy take Germany's number, so they need no row.
+constexpr LocaleNumber kGermanRegions[] = {
     {"de_CH", 2055},
     {"de_AT", 3079},
     {"de_LU", 4103},
     {"de_LI", 5127},
-    {"de_BE", 1031},
-    {"de_IT", 1031},
-    // French
-    {"fr", 1036},
-    {"fr_FR", 1036},
+};
+
+constexpr LocaleNumber kFrenchRegions[] = {
     {"fr_BE", 2060},
     {"fr_CA", 3084},
     {"fr_CH", 4108},
     {"fr_LU", 5132},
     {"fr_MC", 6156},
-    // Spanish (modern sort for Spain)
-    {"es", 3082},
-    {"es_ES", 3082},
+};
+
+constexpr LocaleNumber kSpanishRegions[] = {
     {"es_MX", 2058},
     {"es_GT", 4106},
     {"es_CR", 5130},
@@ -77,29 +81,61 @@
     {"es_NI", 19466},
     {"es_PR", 20490},
     {"es_US", 21514},
-    // Italian
-    {"it", 1040},
-    {"it_IT", 1040},
-    {"it_CH", 2064},
-    // Portuguese (Brazil is the language's first sublanguage)
-    {"pt", 1046},
-    {"pt_BR", 1046},
-    {"pt_PT", 2070},
-    // Dutch
-    {"nl", 1043},
-    {"nl_NL", 1043},
-    {"nl_BE", 2067},
-    // Polish
-    {"pl", 1045},
-    {"pl_PL", 1045},
 };
 
-// The comparison is exact and case-sensitive: "de_CH" is found, "de_ch" is not. The first match
-// wins, so a second entry for a locale would have no effect.
-std::optional<int> Lookup(std::string_view key)
+constexpr LocaleNumber kItalianRegions[] = {
+    {"it_CH", 2064},
+};
+
+constexpr LocaleNumber kPortugueseRegions[] = {
+    {"pt_PT", 2070},
+};
+
+constexpr LocaleNumber kDutchRegions[] = {
+    {"nl_BE", 2067},
+};
+
+constexpr Language kLanguages[] = {
+    {"en", 1033, kEnglishRegions, std::size(kEnglishRegions)},
+    {"de", 1031, kGermanRegions, std::size(kGermanRegions)},
+    {"fr", 1036, kFrenchRegions, std::size(kFrenchRegions)},
+    {"es", 3082, kSpanishRegions, std::size(kSpanishRegions)},  // modern sort for Spain
+    {"it", 1040, kItalianRegions, std::size(kItalianRegions)},
+    // Brazil is the language's first sublanguage.
+    {"pt", 1046, kPortugueseRegions, std::size(kPortugueseRegions)},
+    {"nl", 1043, kDutchRegions, std::size(kDutchRegions)},
+    {"pl", 1045, nullptr, 0},
+};
+
+// Each region row must name its own language, in the locale and in the number (the remainder
+// modulo 1024 is the language), and must not be repeated.
+[[maybe_unused]] constexpr bool RegionsFitLanguages()
 {
-    for (const auto& entry : kLocales)
-        if (entry.locale == key) return entry.number;
+    for (const Language& language : kLanguages) {
+        for (size_t i = 0; i < language.regionCount; ++i) {
+            const LocaleNumber& region = language.regions[i];
+            if (region.locale.substr(0, region.locale.find('_')) != language.code) return false;
+            if (region.number % 1024 != language.number % 1024) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (language.regions[j].locale == region.locale) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsFitLanguages(), "a region row is repeated or under the wrong language");
+
+// The comparison is exact and case-sensitive: "de_CH" has a row, "de_ch" has none. A region without
+// a row gets the main country's number: "de_XX" is 1031, like "de". "C" is no language here and
+// stays without a number.
+std::optional<int> Lookup(std::string_view name)
+{
+    const std::string_view code = name.substr(0, name.find('_'));
+    for (const Language& language : kLanguages) {
+        if (language.code != code) continue;
+        for (size_t i = 0; i < language.regionCount; ++i)
+            if (language.regions[i].locale == name) return language.regions[i].number;
+        return language.number;
+    }
     return std::nullopt;
 }
 
@@ -123,14 +159,7 @@
     // With neither character present the search gives npos and the whole name stays. "de_CH.UTF-8"
     // becomes "de_CH", number 2055.
     name = name.substr(0, name.find_first_of(".@"));
-    std::optional<int> number = Lookup(name);
-    if (!number) {
-        // An unlisted region is tried as its bare language: "de_XX" becomes "de", 1031. "C" has no
-        // underscore and stays without a number.
-        size_t underscore = name.find('_');
-        if (underscore != std::string_view::npos) number = Lookup(name.substr(0, underscore));
-    }
-    return number;
+    return Lookup(name);
 }
 
 }  // namespace platform
